What the socket control says about its connections is hard to use. An IPv4 client of a dual-stack listener is reported by RemoteAddress and LocalAddress as "::ffff:127.0.0.1", although Socket promises the usual form, "127.0.0.1". A call refused because of the socket's state gives only a number such as "state 7". Report IPv4 ends in IPv4 form. Let those refusals also say in words what the socket is doing, with the connection's ends or the listening port where known. When Listen refuses a negative port given through Bind, mention Bind's limit of 32767. Existing message wording should stay at the front.

The socket control tells the rest of the program about a connection in two ways: through the SocketAddress values it fills in during Accept, and through the text of the SMTPError it throws when it refuses a call. Both are weak in the same respect. They hand over what the system or the State value happens to contain, not what a person needs in order to recognise the connection.

The addresses come first. Accept calls remote_endpoint and local_endpoint and stores peer.address().to_string() and here.address().to_string() as they are. TcpListener, when no address is bound, prefers one dual-stack IPv6 acceptor. A socket accepted there is an IPv6 socket even when the client speaks IPv4, so the system reports an IPv4-mapped address. Socket.h documents SocketAddress::IP as the usual text form and gives "127.0.0.1" and "::1" as examples, and the mapped form is neither.

Take a client on 127.0.0.1, port 50211, that connects to port 25 of such a listener. Under the present lines remote becomes {"::ffff:127.0.0.1", 50211} and local becomes {"::ffff:127.0.0.1", 25}. With the change they are {"127.0.0.1", 50211} and {"127.0.0.1", 25}. The same client on a listener that is IPv4 alone already gives the second result, so today the text depends on how the listener was opened and not on who connected.

The second weakness is StateText. It takes an int16_t and returns "state " followed by the number, and four refusals put that in parentheses: Listen, Accept, SendData and the credentials check behind StartTls. Someone who reads "Listen: the socket is in use (state 7)" has to look up SocketState to learn that 7 means connected, and even then does not know with whom. With many session slots, that is the part that matters.

States 8 and 9 deserve particular care. They mean that the peer has gone or the connection has failed, while the socket still counts as in use until Close is called on it. A caller who forgets that Close gets a refusal from Accept or Listen that looks like any other. Saying that Close has not been called yet points straight at the missing step.

I keep the present wording as the start of each message and put the words after it. For the client above, a Listen on the connected socket gives "Listen: the socket is in use (state 7)" today, and will give "Listen: the socket is in use (state 7): connected, 127.0.0.1:50211 to 127.0.0.1:25". A search of existing logs for the old text still matches. Replacing the number with words would read a little better, but it would break such searches for no real gain.

StateText needs more than the state now, so it takes the socket itself. A private member would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change. State, LocalPort, RemoteAddress and LocalAddress are all public and const, so free functions beside Fail can do the work through a const AsioSocket reference. That also suits OwnCredentials, which is a const member and can simply pass *this.

For a listening socket I name only the port, through LocalPort, which then returns the port the listener reported. Naming the bound address as well is tempting, but localAddress_ belongs to the next Listen. A Bind made while the socket is listening would make the message name an address that is not in use. The port alone is always true, and it is usually enough to identify the listener.

A closed socket is the usual case behind a refused SendData, typically because the session has ended. RemoteAddress is defined as the peer of the connection accepted last, so it still answers after Close, and the refusal can name that connection. I word it as "its last connection was", because the socket may have listened and been closed again since then. A socket that has accepted nothing has empty addresses and says just "closed". Close now depends on leaving remote_ and local_ alone, so I note that there.

Either end can be unknown, because Accept goes on when the peer has already gone and leaves the address empty. EndOf keeps that rule: with an error set it returns an empty SocketAddress, exactly as the skipped assignments do today. In a message an empty IP becomes "an unknown address", so no text starts with a bare colon and port 0. IPv6 addresses get brackets in messages, so that "[::1]:25" cannot be misread, while SocketAddress::IP itself stays without brackets.

The conversion touches only addresses for which is_v4_mapped holds. The call to make_address_v4 with v4_mapped throws for any other IPv6 address, so the check in front of it is necessary. A genuine IPv6 client such as "::1" and a plain IPv4 address take the to_string path they take now. Any code that compares RemoteAddress with a "::ffff:" text would notice the difference; that still has to be checked, though the documented form suggests there is probably none.

The last refusal that misleads is the port check in Listen. Bind takes its port as int16_t, so a caller who wants port 50000 and casts it passes -15536. Today the answer is "Listen: -15536 is not a TCP port (0 to 65535)", a number the caller never wrote. The new text continues with "; Bind takes none above 32767". I add this only when the port is negative and an address is bound. LocalPort forgets the bound address, so a negative port given through LocalPort keeps the present message. Reinterpreting the negative number as an unsigned port would change what Listen accepts, which is a different decision.

The order of work in Accept matters and stays as it is. The refusal for a socket in use comes before Take, so the request is still waiting for another socket. Both endpoints are read before the socket is moved into the TcpConnection, and StopListening still runs before the connection is made.

A test should accept an IPv4 client from a listener with no bound address and check that both ends read "127.0.0.1". Then it should check that Listen on that connected socket is refused with a message that starts with the old text and contains the client's port. Further cases are worth pinning down: SendData on a socket never used, SendData after Close naming the last connection, Accept after the peer has ended the connection mentioning Close, and a negative port with and without Bind. An IPv6 client on "::1", where the system has IPv6, guards against converting too much.

@@ -19,8 +19,62 @@
   throw SMTPError(ErrorNumber::SocketError, what);
 }
 
-std::string StateText(int16_t state) {
-  return "state " + std::to_string(state);
+// An address in the form people know it by. A dual-stack listener's socket gives an IPv4 address
+// as "::ffff:127.0.0.1"; here that is "127.0.0.1".
+std::string AddressText(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  }
+  return address.to_string();
+}
+
+// One end of a connection as the socket reports it; empty when the system could not tell (error).
+SocketAddress EndOf(const asio::ip::tcp::endpoint& endpoint, const asio::error_code& error) {
+  if (error) return {};
+  return {AddressText(endpoint.address()), int32_t{endpoint.port()}};
+}
+
+// "127.0.0.1:25" or "[::1]:25": the brackets keep the colons of an IPv6 address apart from the
+// port's.
+std::string EndText(const SocketAddress& end) {
+  if (end.IP.empty()) return "an unknown address";
+  const std::string port = ":" + std::to_string(end.Port);
+  if (end.IP.find(':') != std::string::npos) return "[" + end.IP + "]" + port;
+  return end.IP + port;
+}
+
+// The connection accepted last, by its ends, the peer's first: "127.0.0.1:50211 to 127.0.0.1:25".
+std::string ConnectionText(const AsioSocket& socket) {
+  return EndText(socket.RemoteAddress()) + " to " + EndText(socket.LocalAddress());
+}
+
+// What the socket is doing, in words.
+std::string Situation(const AsioSocket& socket) {
+  switch (socket.State()) {
+    case sckClosed:
+      // Without a known peer there was no connection yet, or none worth naming.
+      if (socket.RemoteAddress().IP.empty()) return "closed";
+      return "closed, its last connection was " + ConnectionText(socket);
+    case sckListening:
+      // The port only: the bound address may already be meant for the next Listen.
+      return "listening on port " + std::to_string(socket.LocalPort());
+    case sckConnected:
+      return "connected, " + ConnectionText(socket);
+    case sckClosing:
+      return "the peer has ended the connection " + ConnectionText(socket) +
+             ", and Close has not been called yet";
+    case sckError:
+      return "the connection " + ConnectionText(socket) +
+             " has failed, and Close has not been called yet";
+    default:
+      return "not closed";
+  }
+}
+
+// Ends a refusal that comes from the socket's state: the number of the state, then the same in
+// words, as in "(state 2): listening on port 25".
+std::string StateText(const AsioSocket& socket) {
+  return "(state " + std::to_string(socket.State()) + "): " + Situation(socket);
 }
 }  // namespace
 
@@ -55,11 +109,15 @@
 }
 
 void AsioSocket::Listen() {
-  if (State() != sckClosed) Fail("Listen: the socket is in use (" + StateText(State()) + ")");
+  if (State() != sckClosed) Fail("Listen: the socket is in use " + StateText(*this));
   // LocalPort stores its value unchecked, so the range is enforced here. Without it the cast below
   // would wrap, turning 65536 into port 0.
   if (localPort_ < 0 || localPort_ > std::numeric_limits<uint16_t>::max()) {
-    Fail("Listen: " + std::to_string(localPort_) + " is not a TCP port (0 to 65535)");
+    // Bind's port is a signed 16-bit number: 50000 forced into it arrives here as -15536, which
+    // its caller would not recognise. An address is in force only when Bind gave the port.
+    const bool negativeFromBind = localPort_ < 0 && localAddress_.has_value();
+    Fail("Listen: " + std::to_string(localPort_) + " is not a TCP port (0 to 65535)" +
+         (negativeFromBind ? "; Bind takes none above 32767" : ""));
   }
   // Held in a local first: if creating it throws, listener_ stays null and State still says
   // closed.
@@ -91,18 +149,16 @@
 
 void AsioSocket::Accept(int32_t requestID) {
   // Checked before Take, so a refused Accept leaves the request waiting for another socket.
-  if (connection_) Fail("Accept: the socket is in use (" + StateText(State()) + ")");
+  if (connection_) Fail("Accept: the socket is in use " + StateText(*this));
   auto socket = requests_.Take(requestID);
   if (!socket) Fail("Accept: no connection waits under request " + std::to_string(requestID));
   asio::error_code error;
   // Read while the socket is still here, since it is moved into the connection below. A peer that
   // has already gone only leaves the address empty; the accept goes on.
   const asio::ip::tcp::endpoint peer = socket->remote_endpoint(error);
-  SocketAddress remote;
-  if (!error) remote = {peer.address().to_string(), int32_t{peer.port()}};
+  SocketAddress remote = EndOf(peer, error);
   const asio::ip::tcp::endpoint here = socket->local_endpoint(error);
-  SocketAddress local;
-  if (!error) local = {here.address().to_string(), int32_t{here.port()}};
+  SocketAddress local = EndOf(here, error);
   // Must come before Attach: it invalidates source_, which would also drop events the new
   // connection had posted.
   StopListening();  // a listener that accepts onto itself carries the connection instead
@@ -113,7 +169,7 @@
 }
 
 void AsioSocket::SendData(std::string_view text) {
-  if (!connection_) Fail("SendData: the socket is not connected (" + StateText(State()) + ")");
+  if (!connection_) Fail("SendData: the socket is not connected " + StateText(*this));
   connection_->Send(text);
 }
 
@@ -137,7 +193,7 @@
 
 std::shared_ptr<const OpenSslCredentials> AsioSocket::OwnCredentials(
     std::shared_ptr<const TlsCredentials> credentials) const {
-  if (!connection_) Fail("StartTls: the socket is not connected (" + StateText(State()) + ")");
+  if (!connection_) Fail("StartTls: the socket is not connected " + StateText(*this));
   // The cast gives null for null credentials and for those of another class alike, so both fail
   // below.
   auto own = std::dynamic_pointer_cast<const OpenSslCredentials>(std::move(credentials));
@@ -149,6 +205,8 @@
   StopListening();
   if (connection_) {
     connection_->Close();
+    // remote_ and local_ stay: they are the ends of the connection accepted last, and a call
+    // refused after the close names that connection by them.
     connection_.reset();
   }
   // Done last, to cover events posted while closing, and even when there was no listener. Posted
